An arc or pie with a very small sweep, or one seen at a low zoom, can paint as a complete ellipse. Its two handles round to the same pixel, or to pixels in the same direction from the centre, and the canvas takes equal radials to mean the whole ellipse. A sliver then looks like a full disc, although its begin and end angles differ. For shapes with a positive width and height, painting should follow the stored angles in this case too. Arcs whose handles point in clearly different directions on the screen should paint as they do today.

PaintArc takes the two edit handles, converts them to pixels with GetPixelPoints, and keeps them as begin and end, with a pixel centre averaged from the rectangle. I expect the rest of the function to hand begin and end to the canvas as the radial points of the arc. The canvas contract says that a bounding box with equal radials gives the whole ellipse. Nothing in the present lines checks whether the two handles are still distinguishable once they are in pixels.

That is the cause of the problem. The angles are stored in thousandths of a degree, while a handle in pixels has only the resolution of the screen. Two different angles can therefore end in the same pixel, and the canvas then receives a request that means a full turn. The smaller the shape is on the screen, the wider the sweep that can be lost this way, so the same arc can look right at one zoom and turn into a disc at another.

Take a shape 20000 units wide and high that paints into a rectangle from 0 to 20 in both directions, with a begin angle of 0 and an end angle of 1000, which is one degree. The begin handle is at (20000, 10000), and the end handle is near (19998, 9825). If the conversion rounds to the nearest pixel, both become (20, 10), with the centre at (10, 10). Under the present lines begin and end are equal, so one degree of arc is drawn as all 360.

Comparing the two pixels for equality is not enough. A handle can probably be dragged off the outline, so two handles may be in different pixels and still lie on one ray from the centre, which tells the canvas the same direction twice. On a very small shape, a handle may also land on the centre pixel and give no direction at all. OnSameRay covers these cases: it takes both offsets from the centre and asks whether they are parallel and not opposite. A zero offset passes all of its comparisons, so a handle on the centre counts as a coincidence too.

When the directions cannot be told apart, I want radials that can. A radial only has to give a direction, so it need not be on the outline. DistantRadial scales the width and height so that the longer side is 2^28, asks EllipseAnglePoint for the point at the stored angle on that large ellipse, and places it around the pixel centre. Scaling both sides by the same factor keeps the proportions, so the direction matches that of the real handle, apart from rounding.

I considered skipping the arc when the pixels coincide and the sweep is small. That would make the shape vanish, and it would need a separate rule for a sweep close to a full turn, where the handles coincide as well. I also considered using the handles in document units as radials, but on a small shape even those can be equal for angles a thousandth of a degree apart. Working from the angles serves a narrow sweep and a nearly complete one with the same code.

For the example, the begin radial becomes (134217738, 10), and the end radial lies about 2.34 million pixels above the centre at nearly the same distance to the right. The canvas now receives two different directions one degree apart. With angles of 0 and 90000 on the same shape, the pixel handles are (20, 10) and (10, 0). Their offsets (10, 0) and (0, -10) are not parallel, so begin and end stay exactly the pixel handles. An ordinary arc therefore keeps the radials it has today.

The arithmetic needs some care near the coordinate limits. OnSameRay clamps each offset to int32 before multiplying, and it compares products instead of adding them, so the 64-bit results cannot overflow. DistantRadial multiplies in 64 bits and clamps the final coordinates. Its division needs a positive longer side, and a flat shape has all its radials on one line anyway, so PaintArc keeps the pixel handles unless both width and height are positive.

The begin and end variables can no longer be const, and the centre has to be known before the check. The summary at the top describes painting as running between the handles, and the comment above PaintArc says only that they are converted to pixels, so both need to mention the distant radials. No signature changes. What still has to be checked is that the painter backend accepts radials this far outside the box and does not round a very small sweep back to zero.

A test on a recording canvas should pin the one-degree case by checking that the two radials differ and that their directions from the centre match the stored angles. A second case from 0 to 359000 should show that a nearly complete arc also gets distinct radials in the right order. A third, from 0 to 90000, should expect exactly the pixel handles, so that the usual path stays fixed. Repeating the one-degree case at a larger scale, where the handles separate, would show that the fallback depends on the pixels and not on the sweep alone.

@@ -4,10 +4,14 @@
  * them whenever an angle, the width or the height changes, and PointsToAngles goes the other way
  * when a handle is set or edited; synchronising_ keeps that second direction from looping back
  * into the first. Painting draws the whole ellipse, or, when IsWhole is false, a pie or open arc
- * between the handles. Hit testing goes through EllipseArea, and conversion to a curve hands an
- * outline path to CreateShapeCurve.
+ * between the handles; where the handles fall in one direction on the screen, points far out at
+ * the same angles stand in for them, as the canvas takes equal radials for the whole ellipse. Hit
+ * testing goes through EllipseArea, and conversion to a curve hands an outline path to
+ * CreateShapeCurve.
  */
 #include "shapes/VexaEllipse.h"
+
+#include <algorithm>
 
 #include "controls/VexaPanel.h"
 #include "document/FlagScope.h"
@@ -33,6 +37,32 @@
 // The types given to the two handles wherever they are treated as a path (figure infos, point
 // editing).
 constexpr uint8_t kEditTypes[2] = {ptNode, ptEndNode};
+
+// The longer side of the enlarged ellipse that DistantRadial takes its points from: large enough
+// to keep angles a thousandth of a degree apart, small enough to leave room within int32.
+constexpr int64_t kRadialSpan = int64_t{1} << 28;
+
+// Whether a and b lie in the same direction from the centre. A point on the centre has no
+// direction of its own and counts as the same. The offsets are held within int32 and only
+// products are compared, so nothing overflows in 64 bits.
+bool OnSameRay(TPoint centre, TPoint a, TPoint b) {
+  const int64_t ax = winmath::ClampToInt32(int64_t{a.x} - centre.x);
+  const int64_t ay = winmath::ClampToInt32(int64_t{a.y} - centre.y);
+  const int64_t bx = winmath::ClampToInt32(int64_t{b.x} - centre.x);
+  const int64_t by = winmath::ClampToInt32(int64_t{b.y} - centre.y);
+  return ax * by == ay * bx && ax * bx >= 0 && ay * by >= 0;
+}
+
+// A point far from the centre in the direction of that angle on an ellipse of the given
+// proportions. Width and height must be positive.
+TPoint DistantRadial(TPoint centre, int32_t angle, int32_t width, int32_t height) {
+  const int64_t longest = std::max(width, height);
+  const int32_t spanWidth = static_cast<int32_t>(width * kRadialSpan / longest);
+  const int32_t spanHeight = static_cast<int32_t>(height * kRadialSpan / longest);
+  const TPoint p = EllipseAnglePoint(angle, spanWidth, spanHeight);
+  return TPoint{winmath::ClampToInt32(int64_t{centre.x} + p.x - spanWidth / 2),
+                winmath::ClampToInt32(int64_t{centre.y} + p.y - spanHeight / 2)};
+}
 
 }  // namespace
 
@@ -206,15 +236,23 @@
   canvas.Ellipse(r);
 }
 
-// The handles are converted to pixels for this paint rectangle. The centre is averaged in 64 bits:
-// left 10 and right 31 give x 20.
+// The handles are converted to pixels for this paint rectangle and serve as the arc's radials
+// while they show two directions from the centre. The centre is averaged in 64 bits: left 10 and
+// right 31 give x 20.
 void TVexaEllipse::PaintArc(canvas::Canvas& canvas, const TRect& rect) {
   std::vector<TPoint> handles;
   GetPixelPoints(handles, rect.left, rect.top, Owner()->Scale());
-  const TPoint begin = handles[0];
-  const TPoint end = handles[1];
   const TPoint centre{static_cast<int32_t>((int64_t{rect.left} + rect.right) / 2),
                       static_cast<int32_t>((int64_t{rect.top} + rect.bottom) / 2)};
+  TPoint begin = handles[0];
+  TPoint end = handles[1];
+  // The angles differ here, but a narrow or nearly complete arc, or a small one, can have both
+  // handles in one direction once they are pixels. The canvas would draw the whole ellipse for
+  // that, so the radials are then taken from the angles, far enough out to differ.
+  if (GetWidth() > 0 && GetHeight() > 0 && OnSameRay(centre, begin, end)) {
+    begin = DistantRadial(centre, GetBeginAngle(), GetWidth(), GetHeight());
+    end = DistantRadial(centre, GetEndAngle(), GetWidth(), GetHeight());
+  }
   const auto buildPie = [&] {
     canvas.BeginPath();
     canvas.MoveTo(centre.x, centre.y);
